The beacon tests do not check which receiver a reply goes to when two callers poll through one beacon at the same time. Cover two overlapping polls with different receivers, so that a reply delivered to the wrong caller, or delivered twice, fails the tests.

The check that closes the preceding test compares `receiver.calls.at(0).reply` with `receiver.calls.at(1).reply`. Both calls sit in the list of one receiver, so it only shows that the two replies differ. Say the polls return replies R1 and R2. If the transport paired them with the wrong callers, that single list would still hold R1 and R2, and `EXPECT_NE` would still pass. `Beacon` is meant to keep no callbacks of its own and to hand the receiver to each request. A change that stored the latest receiver in the beacon would break that rule, and this check would not notice it.

I want one beacon with two receivers, `hub` and `panel`, and the second `doGet` issued directly after the first, before the event loop has run in the test. Waiting for the first reply before sending the second would be simpler, but the two requests would then no longer overlap, and a receiver overwritten by the second request could go unnoticed. I compare the recorded reply with the pointer that `doGet` returned, because that identifies the request regardless of which one the server answers first. Scripting a different body for each poll would depend on arrival order, which is not fixed for two requests under way at once.

With the new case, a correct run leaves R1 in `hub` and R2 in `panel`. If the replies are swapped, `hub` holds R2 and its `EXPECT_EQ` against `hubReply` fails. If both go to `panel`, the wait on `hub` fails.

A repeated call could arrive after both waits have succeeded, so I allow another 50 ms and then require exactly one call per receiver. Those size checks have to be `ASSERT_EQ`, since `calls.at(0)` is read right after them. The comment at the top of the file summarises what the tests guarantee together, so it should also mention the receiver. Only the tests change, and the program already appears to behave this way, because the adapter keeps its pending callbacks per reply.

@@ -2,8 +2,8 @@
  * Checks beacon requests from both ends: what the scripted server received, and which slot of the
  * receiver was called with what. Each test queues an answer where its content matters, sends
  * through a Beacon, compares the request document and then waits for the receiver's calls.
- * Together they pin down that parameters never leak into a following request and that replies
- * arrive as whole documents.
+ * Together they pin down that parameters never leak into a following request, that replies arrive
+ * as whole documents and that each reply goes to the receiver of its own request.
  */
 #include "HubFixture.h"
 
@@ -121,6 +121,24 @@
     EXPECT_NE(receiver.calls.at(0).reply, receiver.calls.at(1).reply);
 }
 
+TEST_F(BeaconTest, OverlappingPollsAnswerTheirOwnReceivers)
+{
+    Beacon beacon;
+    HubReceiver hub;
+    HubReceiver panel;
+    // The second poll goes out before the first is answered, so both callbacks are pending at once.
+    QNetworkReply* hubReply = beacon.doGet("a", &hub, "done", "failed");
+    QNetworkReply* panelReply = beacon.doGet("b", &panel, "done", "failed");
+    ASSERT_TRUE(waitForCalls(hub));
+    ASSERT_TRUE(waitForCalls(panel));
+    // Time for a wrongly repeated call to arrive at either receiver.
+    QTest::qWait(50);
+    ASSERT_EQ(hub.calls.size(), 1);
+    ASSERT_EQ(panel.calls.size(), 1);
+    EXPECT_EQ(hub.calls.at(0).reply, hubReply);
+    EXPECT_EQ(panel.calls.at(0).reply, panelReply);
+}
+
 TEST_F(BeaconTest, FailuresReachTheFailureSlot)
 {
     Beacon beacon;
